The theme key tests hold each number and colour to a fixed range, but they do not check what a key reads as when a theme leaves it out. A default changed by mistake to another number within its range passes these tests, although it alters how an incomplete theme looks. Please have the tests state the expected default of every theme key: the numbers and colours alongside their ranges, and also the on/off values, the pictures, the font faces and the charsets. The charset default should also be the first one in the charset table. The existing checks stay as they are.

The range test keeps a table of rows, one for each number or colour key, with the key, its setting and the two ends of the range. For each row it compares the key's setting and its range with those fixed values. The comment above it explains the purpose: if a range changes, different themes read whole, so the change has to fail here. The default of a key has a similar effect on themes, but no expectation in that loop looks at it.

ThemeKeys.h says that the Default or DefaultText of a key is what a missing or unreadable value reads as. A theme that omits Box_Width therefore gets its width from that number. The static_assert in that header requires a number's default to lie within its setting's range, so a default outside the range does not compile, but a wrong default inside the range is accepted.

BoxWidth shows how wide that gap is. Its row today is 0 and INT_MAX, and its default is 300. If someone types 30 in place of 300, the build still succeeds, because 30 is in the range, and the four range expectations pass, because they read only Low and High. With 300 added to the row, the same slip fails, with 30 on one side and 300 on the other, and SCOPED_TRACE names the key.

Position is a similar case with a narrow range. It runs from 0 to 8 and its default is 8. A default of 0 is also legal, and the present rows cannot tell the two apart. With the default in the row, 8 passes and 0 fails, so a change of position for incomplete themes becomes a deliberate decision made in two places.

The natural place for the numeric defaults is the existing rows, as a third number called fallback. The test already checks that the number of rows equals the number of Integer and Colour keys, so a new numeric key cannot be added without a row. Because the rows are an aggregate, a row that omits the last number would silently get 0, so I write the value in all 20 rows, including those where it is 0. A separate table of numeric defaults would repeat the 20 keys and need its own count.

I write the four colours in hexadecimal, since a Colour is a value in the form 0x00BBGGRR. The header holds them as 255, 65280, 16777215 and 65535, which are 0x0000FF, 0x00FF00, 0xFFFFFF and 0x00FFFF. The comparison is the same either way, but in this form a reader can see which channel is set. The other numbers stay decimal, as the header has them.

The remaining kinds do not fit those rows, because they have no numeric range of a setting to compare. They do follow a simple rule by kind: a picture defaults to "***", a face to "Arial" and a charset to "ANSI_CHARSET". A Boolean defaults to 0, except for Shadow, which defaults to 1. So I add a second test that walks kThemeKeys and switches on Kind, which covers each key of those kinds without listing them. Integer and Colour break out of the switch there, because the rows already handle them.

I compare with literal text and not with kThemePictureNotSet. If the test used the constant, changing the constant would change both sides together and the test would still pass. The same reasoning applies to the numbers: the point is to state the expected value independently of the table under test.

The charset gets one more check. FontCharsets.h says that the first row of CharSetTable is the default of theme files, while the key table spells the name out as its own string. These are two statements of one fact, and they could drift apart. Comparing CharSetTable.front().Name with DefaultText ties them together, and the test file already includes that header.

I considered reading the defaults through TProfileFile with a file that does not exist. ReadInteger returns whatever default its caller passes, so such a test would hand in key.Default and get the same number back. That exercises the profile file and says nothing about whether the number is right. The code that applies a theme probably passes these table values on, but confirming that belongs in a test of that code, so here I pin only the table.

The existing expectations remain as they are, and the new ones hold for the values the tables have now, so only a later change to the key table or to the first row of CharSetTable can make them fail. The comment at the top of the file and the one above the range test need a few more words, because both describe what is checked. The name of the range test still fits, since the defaults are an extra column beside the ranges, and its comment now mentions them.

@@ -1,5 +1,6 @@
 // The theme key table against the themes the program ships (written by the calendar settings
-// window's writer): every key, in the table's order, with a value the reader takes.
+// window's writer): every key, in the table's order, with a value the reader takes. And the table
+// against fixed values: the ranges numbers are taken in and what a missing value reads as.
 #include "core/services/FontCharsets.h"
 #include "core/themes/ProfileFile.h"
 #include "core/themes/ThemeKeys.h"
@@ -58,34 +59,35 @@
 
 // A theme's number is taken in the range of its key's setting, the one range the value has. These are
 // the ranges a theme's numbers are taken in: a range changed in the settings table changes which
-// themes read whole, and fails here.
+// themes read whole, and fails here. So does a changed default (the last number of a row), which
+// changes how a theme that lacks the key looks.
 TEST(ThemeKeys, NumbersAreTakenInTheRangesOfTheirSettings) {
     using K = ThemeKeyId;
     const struct {
         K key;
         Setting setting;
-        int low, high;
+        int low, high, fallback;
     } rows[] = {
-        {K::MarginHorizontal, Setting::CalMarginHorizontal, 0, INT_MAX},
-        {K::MarginVertical, Setting::CalMarginVertical, 0, INT_MAX},
-        {K::BoxWidth, Setting::CalTextboxWidth, 0, INT_MAX},
-        {K::BoxHeight, Setting::CalTextboxHeight, 0, INT_MAX},
-        {K::Position, Setting::CalPosition, 0, 8},
-        {K::Header, Setting::CalHeader, 0, 2},
-        {K::HeaderAlign, Setting::CalMonthAlign, 0, 2},
-        {K::ShadowOffset, Setting::CalTextShadowOffset, 0, 5},
-        {K::ShadowDirection, Setting::CalTextShadowDirection, 0, 3},
-        {K::WeekBegins, Setting::CalWeekBegins, 0, 1},
-        {K::MonthYearSize, Setting::CalMonthFontSize, 0, 100},
-        {K::MonthYearColor, Setting::CalMonthFontColor, 0, INT_MAX},
-        {K::WeekDaysSize, Setting::CalWeekDaysFontSize, 0, 100},
-        {K::WeekDaysColor, Setting::CalWeekDaysFontColor, 0, INT_MAX},
-        {K::MonthDaysSize, Setting::CalMonthDaysFontSize, 0, 100},
-        {K::MonthDaysColor, Setting::CalMonthDaysFontColor, 0, INT_MAX},
-        {K::CurrentDaySize, Setting::CalCurrDayFontSize, 0, 100},
-        {K::CurrentDayColor, Setting::CalCurrDayFontColor, 0, INT_MAX},
-        {K::InnerPositionX, Setting::CalInnerX, 0, INT_MAX},
-        {K::InnerPositionY, Setting::CalInnerY, 0, INT_MAX},
+        {K::MarginHorizontal, Setting::CalMarginHorizontal, 0, INT_MAX, 0},
+        {K::MarginVertical, Setting::CalMarginVertical, 0, INT_MAX, 0},
+        {K::BoxWidth, Setting::CalTextboxWidth, 0, INT_MAX, 300},
+        {K::BoxHeight, Setting::CalTextboxHeight, 0, INT_MAX, 200},
+        {K::Position, Setting::CalPosition, 0, 8, 8},
+        {K::Header, Setting::CalHeader, 0, 2, 0},
+        {K::HeaderAlign, Setting::CalMonthAlign, 0, 2, 0},
+        {K::ShadowOffset, Setting::CalTextShadowOffset, 0, 5, 1},
+        {K::ShadowDirection, Setting::CalTextShadowDirection, 0, 3, 0},
+        {K::WeekBegins, Setting::CalWeekBegins, 0, 1, 0},
+        {K::MonthYearSize, Setting::CalMonthFontSize, 0, 100, 12},
+        {K::MonthYearColor, Setting::CalMonthFontColor, 0, INT_MAX, 0x0000FF},
+        {K::WeekDaysSize, Setting::CalWeekDaysFontSize, 0, 100, 12},
+        {K::WeekDaysColor, Setting::CalWeekDaysFontColor, 0, INT_MAX, 0x00FF00},
+        {K::MonthDaysSize, Setting::CalMonthDaysFontSize, 0, 100, 12},
+        {K::MonthDaysColor, Setting::CalMonthDaysFontColor, 0, INT_MAX, 0xFFFFFF},
+        {K::CurrentDaySize, Setting::CalCurrDayFontSize, 0, 100, 12},
+        {K::CurrentDayColor, Setting::CalCurrDayFontColor, 0, INT_MAX, 0x00FFFF},
+        {K::InnerPositionX, Setting::CalInnerX, 0, INT_MAX, 0},
+        {K::InnerPositionY, Setting::CalInnerY, 0, INT_MAX, 0},
     };
     int numbers = 0;
     for (const ThemeKey& key : kThemeKeys)
@@ -99,10 +101,37 @@
         EXPECT_EQ(RangeOf(key).High, KeyOf(row.setting).High);
         EXPECT_EQ(RangeOf(key).Low, row.low);
         EXPECT_EQ(RangeOf(key).High, row.high);
+        EXPECT_EQ(key.Default, row.fallback);
     }
     // A charset is taken at the first 20 positions of its face's list.
     EXPECT_EQ(RangeOf(KeyOf(K::MonthYearCharset)).Low, 0);
     EXPECT_EQ(RangeOf(KeyOf(K::WeekDaysCharset)).High, 19);
 }
 
+// What a missing value that is not a number reads as: a picture as not set, a font as Arial in the
+// first charset of the table, and a Boolean as false, but for the shadow.
+TEST(ThemeKeys, MissingTextsAndBooleansHaveTheirDefaults) {
+    for (const ThemeKey& key : kThemeKeys) {
+        SCOPED_TRACE(key.Name);
+        switch (key.Kind) {
+        case ThemeValue::Picture:
+            EXPECT_STREQ(key.DefaultText, "***");
+            break;
+        case ThemeValue::Face:
+            EXPECT_STREQ(key.DefaultText, "Arial");
+            break;
+        case ThemeValue::Charset:
+            EXPECT_STREQ(key.DefaultText, "ANSI_CHARSET");
+            EXPECT_STREQ(key.DefaultText, CharSetTable.front().Name);
+            break;
+        case ThemeValue::Boolean:
+            EXPECT_EQ(key.Default, key.Id == ThemeKeyId::Shadow ? 1 : 0);
+            break;
+        case ThemeValue::Integer:
+        case ThemeValue::Colour:
+            break; // held by the rows of the test above
+        }
+    }
+}
+
 } // namespace
